The analytics tests leave several promises of the sinks unchecked. Today a regression could go unnoticed if the file sink ignored the device clock when given none, stayed silent about a second write failure after a successful write, or reported a nameless event as written by SendAt. Direct checks of the ISO time text are missing too, as are checks of the recording sink's Clear, of Named for an unknown name, and of its unfiltered order. Please cover these behaviours, because losing events or their times silently is hard to notice later.

The analytics header makes more promises than the tests hold it to. The file comment says that the sinks are checked with a clock that the tests set by hand, so the default case, where JsonLinesAnalyticsSink is built without a clock and falls back to the device clock, has no check of its own. The same applies to the re-arming of the failure log: the header says that an unwritable file is logged once, until a write succeeds again. The present check stops at a count of 1 for "cannot write".

That count of 1 is useful but only covers half of the rule. Suppose the sink sets its _failureLogged flag on the first failure and never clears it. The count is still 1, and the present check passes. In the game, a file that fails, recovers and fails again would then lose events for the second time with nothing in the log. I want a sequence in which the two implementations give different numbers.

The sequence is failure, success, failure, all on one sink, because the flag is a member of the sink. I create a folder at the sink's file path, which makes opening that path for writing fail whatever rights the test runs with. Changing permissions is the obvious alternative, but a test that runs as root may write anyway. Removing the empty folder makes the path writable again, and putting a folder back after removing the file brings the failure back.

With a sink that follows the header, the first SendAt returns false and the count is 1, the second returns true and the count stays 1, and the third returns false and the count becomes 2. A flag that is never cleared leaves the last count at 1, so the test fails there. After the successful write I also read the file and expect exactly one event, "kept". The class holds no queue of unsent events, so the "lost" event must not turn up later.

For the device clock I cannot expect a fixed text, since the time differs on each run. I take DeviceClock().Now() before and after the Send, turn both into text with IsoUtcText, and require the stamp in the file to lie between them. The texts have a fixed width and run from the year down to the millisecond, so comparing them as strings orders them by time. Equal values are allowed, because all three readings can fall into the same millisecond.

Another way is to parse the stamp back into a DateTime, but TryParseStored accepts only the stored form with slashes, so the test would need a parser of its own. Using IsoUtcText on both sides also treats the fraction below a millisecond in the same way for the bounds as it presumably does for the stamp. One weakness remains: if the system clock is set back during those few calls, the test can fail. I accept that, because a wide tolerance would weaken the check for every run.

Because that test leans on IsoUtcText, a mistake in the text form could cancel out on both sides. So I check the function directly against literals. The header's own example, noon on 1 January 2026, must give "2026-01-01T12:00:00.000Z". The date 3 February 2026 at 04:05:06 and 7 milliseconds must give "2026-02-03T04:05:06.007Z", which puts a single digit in each field after the year and so catches missing padding. In particular, a fraction written as ".7" or ".07" would stand for another time.

For events without a name, the present lines call Send with an empty name and look for "without a name" in the log. Send returns nothing, so the caller's view is not tested. SendAt is documented to return true when the line was written, and nameless events are documented to be dropped with a log line. I therefore expect false from SendAt with an empty name, and a count of 2 for the message after both calls. Two separate drops should be two log lines, unlike the write failure, which is deliberately reported once.

The recording sink is what other tests probably lean on, so its small surface deserves exact checks. At present the visible expectations are three events in total, two of them named "merge", with level 4 in the second. Those would hold even if the first merge had the wrong parameters or the full list had "race" in another position. I add level 3 for the first merge, "race" as the name at index 1, and an empty result for a name that was never sent.

Clear follows on the same object. After it, both events() and Named("merge") must be empty, and one further Send must leave exactly one event, so clearing does not stop the recording. I keep this in the existing test because the three recorded events are already the right starting point.

Reading back parsed events happens in two of the new tests, so a small helper on top of ReadLines is worthwhile. It parses each line separately, which means a broken line throws and fails the test instead of being skipped. The raw-text comparisons should keep using ReadLines, since parsing would hide the key order. Finally, the file comment's claim about the hand-set clock needs an exception for the device clock test, or it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks the analytics sinks with a clock the tests set by hand. The file tests send events, then
- * read the JSON lines back from disk, so they check what a later reader of the file would find and
- * not the sink's own state. Failures show up as captured log text or as the result of SendAt.
+ * Checks the analytics sinks with a clock the tests set by hand, except in the one test about the
+ * default device clock. The file tests send events, then read the JSON lines back from disk, so they
+ * check what a later reader of the file would find and not the sink's own state. Failures show up as
+ * captured log text or as the result of SendAt.
  */
 #include "engine/platform/Analytics.h"
 
@@ -26,6 +27,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Parses each line on its own; a line that is not complete JSON throws and so fails the test.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : ReadLines(path))
+        events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 TEST(AnalyticsTest, JsonLinesSinkAppendsOneLinePerEventWithTheClocksTime) {
@@ -56,6 +65,27 @@
     EXPECT_EQ(nlohmann::json::parse(lines[3])["event"], "app_start") << "a new sink appends";
 }
 
+TEST(AnalyticsTest, IsoUtcTextPadsItsFields) {
+    EXPECT_EQ(IsoUtcText(DateTime::FromYMDHMS(2026, 1, 1, 12, 0, 0)), "2026-01-01T12:00:00.000Z");
+    EXPECT_EQ(IsoUtcText(DateTime::FromYMDHMS(2026, 2, 3, 4, 5, 6, 7)), "2026-02-03T04:05:06.007Z");
+}
+
+TEST(AnalyticsTest, SinkWithoutAClockStampsTheDeviceTime) {
+    StoreTestDir dir;
+    std::filesystem::path file = dir.Path() / "analytics.jsonl";
+    JsonLinesAnalyticsSink sink(file);
+    std::string before = IsoUtcText(DeviceClock().Now());
+    sink.Send("app_start", {{"first", true}});
+    std::string after = IsoUtcText(DeviceClock().Now());
+
+    std::vector<nlohmann::json> events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 1u);
+    // The text has a fixed width and runs from year to millisecond, so string order is time order.
+    std::string stamp = events[0]["time"].get<std::string>();
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
 TEST(AnalyticsTest, BadEventsAreDroppedOrRepairedNeverThrown) {
     StoreTestDir dir;
     FakeClock clock;
@@ -64,6 +94,8 @@
     LogCapture log;
     sink.Send("", {{"x", 1}});
     EXPECT_TRUE(log.Contains("without a name"));
+    EXPECT_FALSE(sink.SendAt("", {{"x", 2}}, clock.Now())) << "a dropped event is not a written one";
+    EXPECT_EQ(log.Count("without a name"), 2u);
     // The byte ff is never valid in UTF-8, and nlohmann's dump throws on it by default; the sink
     // writes U+FFFD (ef bf bd) in its place.
     sink.Send("player_named", {{"name", "bad\xff"}});
@@ -86,6 +118,28 @@
     EXPECT_EQ(log.Count("cannot write"), 1u);
 }
 
+TEST(AnalyticsTest, UnwritableFileIsLoggedAgainAfterAWriteSucceeded) {
+    StoreTestDir dir;
+    FakeClock clock;
+    std::filesystem::path file = dir.Path() / "analytics.jsonl";
+    JsonLinesAnalyticsSink sink(file, &clock);
+    LogCapture log;
+    // A folder at the file's path comes, goes and comes back, so one sink fails, recovers and fails.
+    std::filesystem::create_directories(file);
+    EXPECT_FALSE(sink.SendAt("lost", {{"n", 1}}, clock.Now()));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(sink.SendAt("kept", {{"n", 2}}, clock.Now()));
+    EXPECT_EQ(log.Count("cannot write"), 1u);
+    std::vector<nlohmann::json> events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 1u) << "a lost event is not written later";
+    EXPECT_EQ(events[0]["event"], "kept");
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    EXPECT_FALSE(sink.SendAt("lost", {{"n", 3}}, clock.Now()));
+    EXPECT_EQ(log.Count("cannot write"), 2u);
+}
+
 TEST(AnalyticsTest, RecordingSinkKeepsEventsInOrder) {
     RecordingAnalyticsSink recording;
     AnalyticsSink& sink = recording;
@@ -95,7 +149,16 @@
     ASSERT_EQ(recording.events().size(), 3u);
     auto merges = recording.Named("merge");
     ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(merges[0].params["level"], 3);
     EXPECT_EQ(merges[1].params["level"], 4);
+    EXPECT_EQ(recording.events()[1].name, "race");
+    EXPECT_TRUE(recording.Named("shop_opened").empty());
+
+    recording.Clear();
+    EXPECT_TRUE(recording.events().empty());
+    EXPECT_TRUE(recording.Named("merge").empty());
+    sink.Send("race", {{"place", 1}});
+    EXPECT_EQ(recording.events().size(), 1u) << "a cleared sink goes on recording";
 }
 
 } // namespace
